Hexadecimal and octal texts have no way to say that a large number is meant as positive. "&H9C40" reads as -25536 although "40000" is the same number, and "&HFFFFFFFF" reads as -1. Please accept the classic type suffixes after such digits. With "&" a number that fits 16 bits should stay positive, so "&H9C40&" gives 40000, but 32-bit values stay signed. With "^" a 32-bit value should stay positive too. Texts without a suffix must keep their present results. Today a suffix is silently ignored, so suffixed texts with a high bit set will read differently.

The need comes from the way radixNumber finishes. After the digits are collected in value, a result up to 0xFFFF is treated as a signed 16-bit number, and a larger result up to 0xFFFFFFFF as a signed 32-bit number. That is the classic reading, and the comment there says so: "&HFFFF" is -1. The consequence is that the text alone decides the sign through its top bit, and whoever writes the text has no means to say otherwise.

The comment above ReadNumber already records how awkward this is. "40000" clamps to 32767, but "&H9C40", which is the same number, has already become -25536 before any clamping happens. A person who writes a large value in hexadecimal therefore gets the opposite end of the range. The settings code reads its stored values through ReadNumber, so a hand-written hexadecimal entry can run into exactly this.

The classic notation has its own answer, which is a type suffix after the digits. "&" marks a long number of 32 bits and "^" marks one of 64 bits. At present neither character has any effect, because neither is a digit and radixNumber stops at the first character that is no digit of the radix. So "&HFFFF&" gives -1, just as "&HFFFF" does, and the writer gets no hint that the suffix was ignored.

I could drop the signed reading altogether, or make it depend on the number of digits written. Both would change what plain "&HFFFF" gives, and the present comment states that result on purpose. A new parameter on LeadingNumber would not help either, because the choice belongs to the person who writes the text and not to the calling code. The suffix is the only one of these options that leaves every unsuffixed text alone.

For the implementation I want a small function, suffixWidth, next to skipped, since both classify a single character. It returns 32 for "&", 64 for "^" and 0 for anything else. radixNumber starts with a width of 16 and replaces it when it meets a suffix. The width then means the narrowest integer that the number may be folded into, and the two existing range checks each gain a condition on it.

The subtraction for the sign currently stands twice, once with 65536.0 and once with 4294967296.0. As I have to touch both branches anyway, I move it into twosComplement, which takes the value and the number of bits. It subtracts the full range when the value is at least half of it. For 16 bits that is value >= 0x8000, which is the same condition as the present value > 0x7FFF, and the 32-bit case matches in the same way. The function shifts 1 by the number of bits, so a width of 64 must not reach it. It does not, because the calls pass only 16 and 32.

Take "&H9C40&" as an example. Today the digits give 40000, the "&" ends the loop, the 16-bit branch applies, and the result is 40000 - 65536 = -25536. With the suffix recognised, width is 32, the 16-bit branch is skipped, and the 32-bit branch finds 40000 below half of its range. LeadingNumber then yields 40000, and ReadNumber clamps that to 32767, just as it does for the decimal text.

The second example is "&HFFFFFFFF", which gives -1 now and still does afterwards. With "&" it also stays -1, because a long number is 32 bits wide and all of its bits are set. Only "&HFFFFFFFF^" skips both branches and gives 4294967295. Values wider than 32 bits are already returned without any folding today, and I leave that as it is, so "^" makes no difference to them.

The suffix check belongs at the top of the loop, before the character is tested as a digit. Neither "&" nor "^" is a digit in any radix, so the order cannot hide a digit. "&H&" has no digits at all, so value is 0 and every width gives 0. A small number such as "&H1&" is 1 with or without the suffix, which matters because the alarm flags compare LeadingNumber with 1.0.

Blanks need a thought as well. LeadingNumber squeezes the text before it looks at the prefix, so "&H9C40 &" arrives as "&H9C40&" and the suffix counts although it stands apart. The same joining means that "&HFFFF &H1" now reads as 65535 instead of -1, because the second "&" follows the digits directly. I accept this, since digits already join across gaps in the same way, and I say in the comment there that a detached suffix counts.

As for stored data, the program writes its settings through NumberText, which produces decimal text, so nothing it has written itself contains a suffix. Only hand-written hexadecimal or octal text with a suffix and a high bit set can read differently, and that difference is what is wanted. The declared contract of LeadingNumber also still holds, because reading ends at the suffix. The comments at the top, at radixNumber and above ReadNumber do need to mention the suffix, because they describe how such numbers get their sign.

A test should pin down pairs of texts that differ in the suffix alone. For LeadingNumber these are "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&HFFFFFFFF&" at -1 against "&HFFFFFFFF^" at 4294967295. The octal "&O177777&" should give 65535 too, since both radixes share this code. For ReadNumber, "&H9C40" has to stay at -25536 while "&H9C40&" gives 32767. The boundary deserves a case as well: "&H7FFF" is 32767 with and without "&", whereas "&H8000" is -32768 and "&H8000&" is 32768 before clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written number text into doubles and 16-bit integers, and integers back into text.
  * ReadNumber chains the steps: LeadingNumber drops the blanks and reads a radix or decimal prefix,
- * then ToInt16 rounds and clamps it. No error is reported, so text without a number and a genuine
- * 0 look alike to the caller.
+ * then ToInt16 rounds and clamps it. Hexadecimal and octal numbers are signed by their top bit; a
+ * type suffix, "&" or "^", widens them and so keeps large ones positive. No error is reported, so
+ * text without a number and a genuine 0 look alike to the caller.
  */
 #include "startup/numbers.h"
 
@@ -16,6 +17,20 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The width in bits that a type suffix gives to the hexadecimal or octal digits before it: "&" is
+// the classic long number, "^" the 64-bit one. Any other character is no suffix and gives 0.
+int suffixWidth(char c)
+{
+    switch (c) {
+    case '&':
+        return 32;
+    case '^':
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 // The text without the characters the number reading ignores.
 std::string squeezed(const std::string& text)
 {
@@ -27,14 +42,30 @@
     return out;
 }
 
+// Reads value as a signed two's-complement number of the given width: 0xFFFF is -1 in 16 bits and
+// 65535 in 32. The value has to fit the width, and the width has to be below 64.
+double twosComplement(std::uint64_t value, int bits)
+{
+    const std::uint64_t range = std::uint64_t{1} << bits;
+    const double number = static_cast<double>(value);
+    return value >= range / 2 ? number - static_cast<double>(range) : number;
+}
+
 // Takes what follows "&H" or "&O" and stops at the first character that is no digit of the radix;
-// no digits give 0.
+// no digits give 0. If that character is a type suffix, it sets the narrowest width that the
+// number may be folded into.
 double radixNumber(const std::string& digits, int radix)
 {
     // Digits past what 64 bits hold cannot be meaningful to the program; stop there.
     std::uint64_t value = 0;
     int count = 0;
+    int width = 16;
     for (char c : digits) {
+        const int suffix = suffixWidth(c);
+        if (suffix != 0) {
+            width = suffix;
+            break;
+        }
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -53,12 +84,13 @@
         value = value * radix + d;
     }
     // Like the classic reading, a hexadecimal or octal number that fits 16 (or 32) bits is
-    // taken as a signed two's-complement value: "&HFFFF" is -1.
-    if (value <= 0xFFFF)
-        return value > 0x7FFF ? static_cast<double>(value) - 65536.0 : static_cast<double>(value);
-    if (value <= 0xFFFFFFFFull)
-        return value > 0x7FFFFFFF ? static_cast<double>(value) - 4294967296.0
-                                  : static_cast<double>(value);
+    // taken as a signed two's-complement value: "&HFFFF" is -1. A suffix rules out the widths
+    // below its own: "&HFFFF&" is 65535 and "&HFFFFFFFF^" is 4294967295, while "&HFFFFFFFF&"
+    // fills its 32 bits and is -1.
+    if (width <= 16 && value <= 0xFFFF)
+        return twosComplement(value, 16);
+    if (width <= 32 && value <= 0xFFFFFFFFull)
+        return twosComplement(value, 32);
     return static_cast<double>(value);
 }
 
@@ -66,7 +98,8 @@
 
 double LeadingNumber(const std::string& text)
 {
-    // Squeezing comes first, so digits join across gaps: "1 2" reads as 12.
+    // Squeezing comes first, so digits join across gaps: "1 2" reads as 12. A type suffix counts
+    // for the same reason when it stands apart, as in "&H9C40 &".
     const std::string s = squeezed(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
@@ -132,7 +165,8 @@
 }
 
 // The notation matters above 32767: "40000" clamps to 32767, but "&H9C40", the same number, has
-// already become -25536.
+// already become -25536. With a type suffix, "&H9C40&" arrives here as 40000 and clamps like the
+// decimal text.
 std::int16_t ReadNumber(const std::string& text) { return ToInt16(LeadingNumber(text)); }
 
 // LeadingNumber skips the blank that stands for a plus sign, so written numbers read back
